The tunewell prediction-method tests leave parts of the documented contract unpinned. The round-trip test accepts a refusal from any method, so an identity or difference encoder that always threw would pass it. Also wanted are checks of the table's ids, names and encoders, autoregressive orders and bin counts other than the defaults, the FFT decoder on hand-written blocks, and the spectral model's values, half rounding, range refusal and margin check. Add a wrapping difference from the minimum to the maximum and further damaged blocks. The ids and blocks are stored data, so silent drift would make old containers unreadable.

The weakest spot is the round-trip loop. It calls `m.encode(x)` inside a `try`, and the `catch` runs `continue` for any `std::exception`, whichever method threw it. The comment there says that a method may decline a column, which is right for the methods that fit a model. Applied to all five ids, however, it means that a broken encoder leaves no trace in this test.

Take the column `{kMax, kMin, kMax, kMin, ...}` and suppose that the delta encoder threw on overflow instead of wrapping. At present the loop catches the error, moves on to the next id and reports success. With the new check, `id` is 1 and `kArLpc` is 3, so `EXPECT_GE(id, kArLpc)` fails and prints the method name and the length. A refusal from `kArLpc` or `kFftSparse` still passes.

That line rests on the contract in the header. Identity has no failure case there, and the two difference methods fail only on an empty column. Every column in this loop has at least one value, so none of the three has a reason to throw. I do not demand success from the two fitted methods, because the header lets encoders throw any error and full-range values may well push a fit or a model out of range.

The second gap is the table itself. The header says that the id is the container's method byte and that the row order decides ties in the bake-off. A round trip cannot notice two swapped rows, because each row still decodes what it encoded. I therefore pin the five names by id, and also one known result per row through `METHODS(id).encode`, so that a name cannot stay in place while its function moves.

For the rows I use results that are easy to work out. The column `{5, 7, 9, 11}` gives itself under identity, `{5, 2, 2, 2}` under first differences and `{5, -3, 0, 0}` under second differences. A constant column of ten sevens gives four weights of 0.25 under the autoregressive row. The single value 5 gives one bin with real part 5. An id of -1 must throw `std::out_of_range`, since the header allows only 0 to 4.

The difference cases already hold the step from `kMax` to `kMin`, and I want the opposite one as well. For `{kMin, kMax}` the first difference is 2^64 - 1, which wraps to -1. The second difference is -1 minus `kMin`, which is exactly `kMax`. The expected rows are therefore `{kMin, -1}` and `{kMin, kMax}`, and both need no cast to write down.

`m_arlpc_e` takes an order `p` with a default of 4, and a caller may pass another. The constant column is the best probe, because minimum-norm least squares splits a weight sum of 1.0 evenly over the `p` lags. In Q12 that is 4096 for order 1, 2048 for order 2 and 512 for order 8. After zigzag and LEB128 these become `80 40`, `80 20` and `80 08`, so the whole parameter block can be stated exactly.

The same loop pins the threshold between identity and a fit. The header returns a column of at most `p + 2` values as identity with empty params, so for order 2 four sevens come back unchanged. Five sevens give `02 80 20 80 20` with residuals 7, 7, 0, 0, 0. A noisy signal column of 128 values then goes through encoder and decoder for each order. There I check only the order byte and the exact round trip, because fitted weights on noise are not worth freezing.

`m_fft_e` has a similar parameter `k`, with a default of 12. With `k` = 1 the column `{3, 1}` has a bin 0 of 4 and a bin 1 of 2, so only bin 0 is kept. The model is 2, 2 and the residuals are 1, -1. The column `{1, -3}` has bins -2 and 4, so bin 1 must win, the model is 2, -2 and the residuals are -1, -1. The second case matters because an encoder that simply kept the first bin would pass the first one.

A round trip also hides any mistake that the encoder and decoder share, such as a sign error on the imaginary parts. Hence I feed `m_fft_d` blocks written by hand. For four values with bin 1, real part 4 and imaginary part 8, the model is 2 cos(pi t/2) - 4 sin(pi t/2), that is 2, -4, -2, 4. Residuals of 10 must therefore decode to 12, 6, 8, 14. The two parts differ on purpose, so that swapping them shows.

`spectral_model` has a written formula, so I check its terms one at a time: a cosine from a real part, a negated sine from an imaginary part, and the alternating bin at n/2. Bins given as 2 then 0 must give the same sum as in ascending order. With two values and only bin 0, real parts 1, 3, 5 and -3 give 0.5, 1.5, 2.5 and -1.5, which round half to even as 0, 2, 2 and -2. Rounding away from zero would fail on the first and the third.

Two refusals of the model need care in choosing the input. For the range I use three values where the model at t = 1 is about 1.24 times 2^63, so the result does not hinge on how the exact limit is compared. For the margin I use six values with real part 3 in bin 1, where t = 1 lands on 0.5 through a cosine. A half from bin 0 alone would be a poor choice, since no cosine is involved. Without the flag the same call still returns six values, and with the flag a whole-numbered model comes back as usual.

The damaged-block table gets four more rows of the same kind. An order byte with no coefficient at all, a coefficient that adds up past 64 bits, an empty sparse block, and a block whose imaginary part is missing must all raise `vq9::VQ9Error`. The header of the varint reader promises that error both for a buffer that ends early and for a value of 2^64 or more. The decoders very probably use that reader, and their own contract requires the same error anyway.

I considered comparing whole encoder outputs on the signal columns, but that would pin floating-point fits that nothing documents. Small columns with results that can be worked out by hand say more when they fail. The opening comment lists what the tests cover, so it has to name the table, the non-default orders and bin counts, and the spectral model as well. No production code needs to change, since each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
-// Prediction methods: the exact residuals and parameter blocks of small
-// columns, round trips over many lengths and value ranges, and the
-// decoders' refusals of damaged parameter blocks.
+// Prediction methods: the method table, the exact residuals and parameter
+// blocks of small columns, orders and bin counts other than the defaults,
+// the spectral model's values and refusals, round trips over many lengths
+// and value ranges, and the decoders' refusals of damaged parameter blocks.
 #include "engines/tunewell/methods.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using tunewell_test::kMax;
 using tunewell_test::kMin;
 
+TEST(TunewellMethods, TableKeepsIdsNamesAndEncoders) {
+  // The id is the container's method byte, so no row may move.
+  const char* const names[kMethodCount] = {"identity", "delta", "double_delta", "ar_lpc", "fft_sparse"};
+  for (int id = 0; id < kMethodCount; ++id) EXPECT_STREQ(METHODS(id).name, names[id]) << id;
+  const Column x{5, 7, 9, 11};
+  EXPECT_EQ(METHODS(kIdentity).encode(x).residuals, x);
+  EXPECT_EQ(METHODS(kDelta).encode(x).residuals, (Column{5, 2, 2, 2}));
+  EXPECT_EQ(METHODS(kDoubleDelta).encode(x).residuals, (Column{5, -3, 0, 0}));
+  EXPECT_EQ(METHODS(kArLpc).encode(Column(10, 7)).params, hex("04 80 10 80 10 80 10 80 10"));
+  EXPECT_EQ(METHODS(kFftSparse).encode(Column{5}).params, hex("01 00 00 00 01 00 00 00 00 0A 00"));
+  EXPECT_THROW(METHODS(-1), std::out_of_range);
+}
+
 TEST(TunewellMethods, DifferenceResiduals) {
   struct Case {
     Column x, delta, ddelta;
@@ -25,6 +39,7 @@
       {{5, 7, 9, 11}, {5, 2, 2, 2}, {5, -3, 0, 0}},
       {{1, 2, 3}, {1, 1, 1}, {1, 0, 0}},
       {{42}, {42}, {42}},
+      {{kMin, kMax}, {kMin, -1}, {kMin, kMax}},
       {{kMax, kMin}, {kMax, 1}, {kMax, static_cast<int64_t>(uint64_t{1} - uint64_t(kMax))}},
   };
   for (const Case& c : cases) {
@@ -57,6 +72,36 @@
   const Column seven{3, 9, -4, 100, 17, 17, -2};
   const Encoded e = m_arlpc_e(seven);
   EXPECT_EQ(m_arlpc_d(e.params, e.residuals, 7), seven);
+}
+
+TEST(TunewellMethods, ArLpcEncoderTakesOtherOrders) {
+  struct Case {
+    int p;
+    std::string params;  // of a constant column: p equal weights that sum to 1.0
+  };
+  const Case cases[] = {
+      {1, hex("01 80 40")},
+      {2, hex("02 80 20 80 20")},
+      {8, hex("08 80 08 80 08 80 08 80 08 80 08 80 08 80 08 80 08")},
+  };
+  const Column x = tunewell_test::signal_column(128, 5);
+  for (const Case& c : cases) {
+    const size_t p = static_cast<size_t>(c.p);
+    // p + 2 values are still identity; one more is fitted.
+    Encoded e = m_arlpc_e(Column(p + 2, 7), c.p);
+    EXPECT_TRUE(e.params.empty()) << c.p;
+    EXPECT_EQ(e.residuals, Column(p + 2, 7)) << c.p;
+    Column residuals(p, 7);
+    residuals.resize(p + 3);
+    e = m_arlpc_e(Column(p + 3, 7), c.p);
+    EXPECT_EQ(e.params, c.params) << c.p;
+    EXPECT_EQ(e.residuals, residuals) << c.p;
+
+    e = m_arlpc_e(x, c.p);
+    ASSERT_FALSE(e.params.empty()) << c.p;
+    EXPECT_EQ(e.params.front(), static_cast<char>(c.p));
+    EXPECT_EQ(m_arlpc_d(e.params, e.residuals, x.size()), x) << c.p;
+  }
 }
 
 TEST(TunewellMethods, ArLpcDecoderHonoursStoredOrderAndHalves) {
@@ -81,7 +126,21 @@
   e = m_fft_e(Column(50, 7));
   EXPECT_EQ(e.params.substr(0, 8), hex("1A 00 00 00 0C 00 00 00"));
   EXPECT_EQ(e.residuals, Column(50, 0));
+  // k = 1 keeps the stronger bin: bin 0 (4 against 2), then bin 1 (4 against -2).
+  e = m_fft_e(Column{3, 1}, 1);
+  EXPECT_EQ(e.params, hex("02 00 00 00 01 00 00 00 00 08 00"));
+  EXPECT_EQ(e.residuals, (Column{1, -1}));
+  e = m_fft_e(Column{1, -3}, 1);
+  EXPECT_EQ(e.params, hex("02 00 00 00 01 00 00 00 02 08 00"));
+  EXPECT_EQ(e.residuals, (Column{-1, -1}));
   EXPECT_THROW(m_fft_e(Column{}), std::exception);
+}
+
+TEST(TunewellMethods, FftDecoderAddsTheStoredModel) {
+  // Bin 0 = 4 over two values: the model is 2, 2.
+  EXPECT_EQ(m_fft_d(hex("02 00 00 00 01 00 00 00 00 08 00"), Column{1, -1}, 2), (Column{3, 1}));
+  // Bin 1 = 4 + 8i over four values: the model is 2, -4, -2, 4.
+  EXPECT_EQ(m_fft_d(hex("03 00 00 00 01 00 00 00 02 08 10"), Column{10, 10, 10, 10}, 4), (Column{12, 6, 8, 14}));
 }
 
 TEST(TunewellMethods, EveryMethodRoundTrips) {
@@ -98,7 +157,9 @@
       try {
         e = m.encode(x);
       } catch (const std::exception&) {
-        continue;  // a method may decline a column; the bake-off skips it
+        // Only the fitted methods may decline a column; the bake-off skips it.
+        EXPECT_GE(id, kArLpc) << m.name << " n=" << x.size();
+        continue;
       }
       ASSERT_EQ(e.residuals.size(), x.size());
       if (id == kArLpc && e.params.empty()) {  // short column: identity's result, never chosen
@@ -124,9 +185,37 @@
       {kFftSparse, hex("02 00 00 00 01 00 00 00 04 02 00")},                  // bin 2 with nf = 2
       {kFftSparse, hex("02 00 00 00 01 00 00 00 01 02 00")},                  // negative bin
       {kFftSparse, hex("02 00 00 00 FF 00 00 00") + std::string(800, '\0')},  // more bins than a column uses
+      {kFftSparse, ""},                                                       // no header
+      {kFftSparse, hex("02 00 00 00 01 00 00 00 00 08")},                     // no imaginary part
+      {kArLpc, hex("01")},                                                    // no coefficient at all
+      {kArLpc, hex("01 FF FF FF FF FF FF FF FF FF 02")},                      // coefficient past 64 bits
   };
   for (const Case& c : cases) EXPECT_THROW(METHODS(c.method).decode(c.params, r, 3), vq9::VQ9Error) << c.method;
   EXPECT_THROW(METHODS(5), std::out_of_range);
+}
+
+TEST(TunewellMethods, SpectralModelFollowsItsFormula) {
+  // A real part gives a cosine, an imaginary part a negated sine, bin n/2 alternates.
+  EXPECT_EQ(spectral_model(4, Column{1}, Column{4}, Column{0}), (Column{2, 0, -2, 0}));
+  EXPECT_EQ(spectral_model(4, Column{1}, Column{0}, Column{4}), (Column{0, -2, 0, 2}));
+  EXPECT_EQ(spectral_model(4, Column{2}, Column{8}, Column{0}), (Column{2, -2, 2, -2}));
+  // The order in which the bins are given does not matter.
+  EXPECT_EQ(spectral_model(4, Column{2, 0}, Column{4, 8}, Column{0, 0}), (Column{3, 1, 3, 1}));
+  // Halves go to even: 0.5, 1.5, 2.5 and -1.5.
+  EXPECT_EQ(spectral_model(2, Column{0}, Column{1}, Column{0}), (Column{0, 0}));
+  EXPECT_EQ(spectral_model(2, Column{0}, Column{3}, Column{0}), (Column{2, 2}));
+  EXPECT_EQ(spectral_model(2, Column{0}, Column{5}, Column{0}), (Column{2, 2}));
+  EXPECT_EQ(spectral_model(2, Column{0}, Column{-3}, Column{0}), (Column{-2, -2}));
+}
+
+TEST(TunewellMethods, SpectralModelRefusesRangeAndMargin) {
+  // At t = 1 the model is about 1.24 * 2^63.
+  EXPECT_THROW(spectral_model(3, Column{0, 1}, Column{kMax, kMin}, Column{0, kMin}), vq9::VQ9Error);
+  // At t = 1 the model is 2 * 3 * cos(pi / 3) / 6 = 0.5: refused only under the margin check.
+  EXPECT_EQ(spectral_model(6, Column{1}, Column{3}, Column{0}).size(), 6u);
+  EXPECT_THROW(spectral_model(6, Column{1}, Column{3}, Column{0}, true), vq9::VQ9Error);
+  // Whole numbers lie far from any half and pass it.
+  EXPECT_EQ(spectral_model(4, Column{1}, Column{4}, Column{0}, true), (Column{2, 0, -2, 0}));
 }
 
 TEST(TunewellMethods, SpectralModelIgnoresBinsAboveHalf) {
